The no-library test that opens the spectrum and IQ windows allows a flat 200 ms for them, whether or not they are ready sooner. It should continue as soon as both windows and their graphs are ready, keeping 200 ms as the limit for slow machines.

After sending ID_WINDOW_SPECTRUM and ID_WINDOW_IQ, the test calls PumpPostedMessages(200) and then asserts that m_pSpectrumFrame and m_pIQFrame are set. The 200 is a fixed budget that takes no account of the windows. PumpPostedMessages also serves as a wait that keeps messages flowing, so it probably stays for the full time it is given. SendMessage is handled at once, so the frames probably exist before the pump even starts, and most of those 200 ms are then idle time in every run.

Simply lowering the number would trade that idle time for failures on a loaded machine, and dropping the pump would leave posted set-up messages undelivered. I prefer to wait on the state the test needs. One call without an argument delivers what is already queued, whatever the state. After that, the test pumps in 5 ms slices only while something is missing and less than 200 ms have passed. Slices are better than repeated calls with no argument, which could spin the processor while waiting.

The two frame pointers alone are too weak a condition, because the commands that follow are meant to run through graphs that count as made. The condition therefore also reads m_bGraphCreated for 0, 3 and 4, the spectrum, I and Q graphs. I do not assert those flags: if one stays 0, the loop ends at the limit and the test carries on, much as it does today. The two ASSERT_NE checks stay and still report a window that never opens.

If everything is ready after the first pass, the present line still grants 200 ms, while the new loop body does not run at all. If the Q graph becomes ready only after about 12 ms, the wait ends after roughly three slices instead of using the whole budget. If a frame never appears, the loop gives up once 200 ms have passed, at most about one slice late, and the assertion fails as before. The elapsed time comes from QElapsedTimer, which needs its own include.

@@ -3,6 +3,7 @@
 // message, so the message waits for the start-up and is shown there once.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "app/MarlixExApp.h"
@@ -47,7 +48,19 @@
     ds.m_nPlayMode = 5;
     frame->SendMessage(WM_COMMAND, ID_WINDOW_SPECTRUM, 0);
     frame->SendMessage(WM_COMMAND, ID_WINDOW_IQ, 0);
-    PumpPostedMessages(200);
+    // Go on as soon as both windows and their graphs (0 spectrum, 3 I, 4 Q) are
+    // there; a slow machine gets up to the limit, in short slices.
+    constexpr int kOpenLimitMs = 200;
+    constexpr int kPumpSliceMs = 5;
+    const auto windowsReady = [] {
+        return theApp.m_pSpectrumFrame && theApp.m_pIQFrame && theApp.m_bGraphCreated[0] &&
+               theApp.m_bGraphCreated[3] && theApp.m_bGraphCreated[4];
+    };
+    QElapsedTimer waited;
+    waited.start();
+    PumpPostedMessages(); // what is queued already runs in any case
+    while (!windowsReady() && waited.elapsed() < kOpenLimitMs)
+        PumpPostedMessages(kPumpSliceMs);
     ASSERT_NE(theApp.m_pSpectrumFrame, nullptr);
     ASSERT_NE(theApp.m_pIQFrame, nullptr);
     // The graphs count as made (their calls are skipped); every path runs through them.
